When the T0 record is cut while a check is reading it, read_record throws "the file shrank while read", though reading it again would succeed. When it is cut and grown back past where the reading stands, nothing is noticed: counts of two different contents are mixed, and the saved state vouches for bytes that were not counted, so later checks build on wrong counts. A check should notice either case and read the record afresh, failing only if it keeps changing. read_every_line cannot take back lines already handed out, so it should fail instead of mixing contents. The state's format must stay unchanged.

The record is outside input that a lab may edit or rotate, and one check reads it in several steps. read_record takes the size once from file->status, reads the tail before the previous offset, feeds the new bytes in blocks of 65536, hashes the tail at the new offset and then reads the last runs back. Nothing holds the file still between those steps, so I have to consider what happens when it is cut between two of them.

The simple case is a cut that leaves the file shorter than the place being read. pread then returns 0 and read_at throws "the file shrank while read". That is honest, but the check yields nothing, although a reading begun a moment later would find a perfectly good shorter record.

The worse case is a cut followed by new lines that take the file past the place being read. Every pread then succeeds. feed_range goes on from its old position into the new content, and the counts are a mixture of both contents. No error appears anywhere.

What makes this last is the way state.tail is computed today. tail_hash reads the file again after the counting, so it hashes whatever is there by then and not what the counter was fed. goes_on compares exactly this hash at the next check, finds it right and continues from previous->counts. The monitor passes read_record a state carried over from its earlier exposition, so one unlucky moment can probably distort its counts until the record is next replaced.

A small example shows it. Say the record has 3000 bytes, all complete lines, and is read in one block. Before the tail is hashed, it is cut and rewritten to 3500 bytes. Today the state says offset 3000, with the counts of the old content and the hash of the first 3000 new bytes. The next check sees 3000 within 3500 and a matching hash, so it adds the remaining 500 bytes to counts that belong to lines no longer there.

With the new code, feed_range returns the tail made of the bytes as they were fed, and state.tail is the hash of that. At the end read_once reads the same range from the file and compares. In the example the bytes differ, changed_while_read is thrown, and the second reading opens the record at 3500 bytes and counts it from the start, unless the earlier state still fits it.

Comparing at the end alone is not enough for a longer record. Take 100000 bytes, of which the first 65536 have been fed when the file is rewritten to 120000. The second block, and therefore the tail, would come from the new content, and the final comparison would pass. So each read in feed_range begins with the bytes fed last, up to tail_bytes of them. Here the second read starts at 61440 and takes 38560 bytes, and its first 4096 are compared with those already fed before anything goes to the counter. The price is at most 4096 extra bytes per block of 65536.

I considered comparing the modification time or size before and after instead. An ordinary append changes both, and appends during a check are normal and harmless, because the reading ends at the size seen at the start. Such a test would reject good readings, whereas comparing the bytes already counted accepts an append and catches a replacement. It has the same limit as the existing tail hash: an edit in place further back than the compared bytes, or new content that happens to have the same bytes there, goes unseen.

The tail needs some care because the offset stops at the last line end, while the blocks do not. feed_range therefore keeps two strings. recent holds the last bytes fed, complete line or not, and tail is taken from recent plus the block through its last line end. When a block has no line end, tail stays as it was, but recent moves on, so a line that spans blocks still gets the right bytes in front of its end. push_tail keeps both within tail_bytes.

The stored value must not change for a record that nobody touches, since states saved earlier have to go on matching. The hash keeps its starting value and multiplier. The tail has the smaller of the offset and tail_bytes as its length, exactly as before: it starts empty at offset 0, or as the verified bytes before previous->offset. An empty record still hashes to 14695981039346656037.

For this, goes_on has to give back more than a yes or no, because the bytes it reads are the ones the first block must follow on from. resumed_tail makes the same four comparisons, on device, inode, offset and hash, and returns the bytes where all of them hold. A quiet check thus still reads one tail at the beginning and one at the end.

For beginning again, I move the present body into read_once and let read_record call it up to three times. Each reading opens the path anew, so a record that was renamed away meanwhile is handled as any new check would handle it. previous is passed every time, since resumed_tail decides afresh whether it fits. Only changed_while_read is caught; an I/O error or a refused file comes through at once. If the third reading is disturbed as well, its exception goes to the caller, still a failure, with either the old text or "the file changed while read".

read_every_line shares feed_range, so it gains the comparison between blocks. It cannot start over, because each_line has already received lines and would get them twice. It therefore throws in the rewritten case, as it already does when the file shrinks, and the caller learns that the lines do not belong to one record. The comparison comes before counter.feed, so no line completed by the new content is handed out.

A test can provoke this without any timing: a callback given to read_every_line rewrites a record longer than 65536 bytes when it gets its first line, and the call must throw. A callback that only appends must still see every original line. For read_record, a test should pin that counting a record in two checks gives the same state, tail included, as counting it in one, with a line crossing a block boundary and with an unfinished last line. The retry has no such hook, so it probably needs a second process that keeps rewriting the file.

@@ -12,8 +12,15 @@
 namespace orvane::record {
 namespace {
 
-// Reads exactly size bytes at offset; throws failure on an error or an
-// early end (the file cut meanwhile).
+// The record is no longer what it was when its reading began: cut, or cut
+// and written anew, in between.
+class changed_while_read : public failure {
+  public:
+    using failure::failure;
+};
+
+// Reads exactly size bytes at offset; throws failure on an error, and
+// changed_while_read on an early end (the file cut meanwhile).
 void read_at(int fd, std::uint64_t offset, char *to, std::size_t size)
 {
     while (size > 0) {
@@ -23,7 +30,7 @@
         if (n < 0)
             throw system_failure("", errno);
         if (n == 0)
-            throw failure("the file shrank while read");
+            throw changed_while_read("the file shrank while read");
         to += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
@@ -58,45 +65,88 @@
     }
 }
 
-// The hash (64-bit FNV-1a) of the up to tail_bytes bytes before offset.
-std::uint64_t tail_hash(int fd, std::uint64_t offset)
-{
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(offset, tail_bytes));
-    char bytes[tail_bytes];
-    read_at(fd, offset - n, bytes, n);
+// The tail before offset: the up to tail_bytes bytes there, as the file has
+// them now.
+std::string tail_before(int fd, std::uint64_t offset)
+{
+    std::string tail(static_cast<std::size_t>(std::min<std::uint64_t>(offset, tail_bytes)), '\0');
+    read_at(fd, offset - tail.size(), tail.data(), tail.size());
+    return tail;
+}
+
+// The hash (64-bit FNV-1a) of a tail.
+std::uint64_t tail_hash(std::string_view tail)
+{
     std::uint64_t h = 14695981039346656037ULL;
-    for (std::size_t i = 0; i < n; ++i) {
-        h ^= static_cast<unsigned char>(bytes[i]);
+    for (const char c : tail) {
+        h ^= static_cast<unsigned char>(c);
         h *= 1099511628211ULL;
     }
     return h;
 }
 
-// Feeds the bytes from `from` up to `size` to counter.
-void feed_range(int fd, std::uint64_t from, std::uint64_t size, line_counter &counter)
-{
-    std::string chunk(65536, '\0');
+// Adds bytes at the end of tail, which keeps its last tail_bytes bytes.
+void push_tail(std::string &tail, std::string_view bytes)
+{
+    if (bytes.size() >= tail_bytes) {
+        tail = bytes.substr(bytes.size() - tail_bytes);
+        return;
+    }
+    const std::size_t room = tail_bytes - bytes.size();
+    if (tail.size() > room)
+        tail.erase(0, tail.size() - room);
+    tail.append(bytes);
+}
+
+// Feeds the bytes from `from` up to `size` to counter; recent is the tail
+// before `from`. Returns the tail before the last line end fed, of the
+// bytes as they were fed (recent where they hold no line end). Throws
+// changed_while_read where the bytes fed last are not there any more.
+std::string feed_range(int fd, std::uint64_t from, std::uint64_t size, line_counter &counter,
+                       std::string recent)
+{
+    constexpr std::size_t block = 65536;
+    std::string tail = recent;
+    std::string chunk(tail_bytes + block, '\0');
     for (std::uint64_t at = from; at < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - at));
-        read_at(fd, at, chunk.data(), n);
-        counter.feed(std::string_view(chunk.data(), n));
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - at));
+        // Each read begins with the bytes fed last: a record cut and grown
+        // again between two reads is told by them.
+        const std::size_t again = recent.size();
+        read_at(fd, at - again, chunk.data(), again + n);
+        if (std::string_view(chunk).substr(0, again) != recent)
+            throw changed_while_read("the file changed while read");
+        const std::string_view bytes = std::string_view(chunk).substr(again, n);
+        counter.feed(bytes);
+        const auto nl = bytes.rfind('\n');
+        if (nl != std::string_view::npos) {
+            tail = recent;
+            push_tail(tail, bytes.substr(0, nl + 1));
+        }
+        push_tail(recent, bytes);
         at += n;
     }
-}
-
-// Whether previous counted this very file, whose bytes before the offset
-// are still those counted.
-bool goes_on(int fd, const struct stat &st, const std::optional<record_state> &previous)
-{
-    return previous && previous->device == static_cast<std::uint64_t>(st.st_dev) &&
-           previous->inode == static_cast<std::uint64_t>(st.st_ino) &&
-           previous->offset <= static_cast<std::uint64_t>(st.st_size) &&
-           tail_hash(fd, previous->offset) == previous->tail;
-}
-
-} // namespace
-
-record_summary read_record(const std::string &path, const std::optional<record_state> &previous)
+    return tail;
+}
+
+// The tail before previous's offset, where previous counted this very file
+// and the tail is still the one counted; else none.
+std::optional<std::string> resumed_tail(int fd, const struct stat &st,
+                                        const std::optional<record_state> &previous)
+{
+    if (!previous || previous->device != static_cast<std::uint64_t>(st.st_dev) ||
+        previous->inode != static_cast<std::uint64_t>(st.st_ino) ||
+        previous->offset > static_cast<std::uint64_t>(st.st_size))
+        return std::nullopt;
+    std::string tail = tail_before(fd, previous->offset);
+    if (tail_hash(tail) != previous->tail)
+        return std::nullopt;
+    return tail;
+}
+
+// One reading of the record, for read_record. Throws changed_while_read
+// where the record is found cut or written anew meanwhile.
+record_summary read_once(const std::string &path, const std::optional<record_state> &previous)
 {
     // zeromark writes no record through a link: neither is one read.
     const std::optional<regular_file> file = open_regular(path, O_RDONLY, links::refused);
@@ -111,17 +161,20 @@
     summary.state.device = static_cast<std::uint64_t>(st.st_dev);
     summary.state.inode = static_cast<std::uint64_t>(st.st_ino);
     std::uint64_t from = 0;
-    if (goes_on(fd, st, previous)) {
+    std::string before; // the tail before from
+    if (std::optional<std::string> found = resumed_tail(fd, st, previous)) {
+        before = std::move(*found);
         summary.state.counts = previous->counts;
         summary.state.last = previous->last;
         from = previous->offset;
     }
     line_counter counter(summary.state.counts, from, summary.state.last);
-    feed_range(fd, from, size, counter);
+    const std::string tail = feed_range(fd, from, size, counter, std::move(before));
     summary.state.counts = counter.total();
     summary.state.last = counter.last_runs();
     summary.state.offset = from + counter.counted_bytes();
-    summary.state.tail = tail_hash(fd, summary.state.offset);
+    // Of the bytes as counted, not as the file may have them by now.
+    summary.state.tail = tail_hash(tail);
     // A line that is not there as counted (the state doctored, the record
     // changed in place before its last lines) is no last run.
     const auto kept = [&](std::uint64_t end, bool emulated) {
@@ -130,7 +183,29 @@
     };
     summary.last = kept(summary.state.last.lab, false);
     summary.last_emulated = kept(summary.state.last.emulated, true);
+    // Checked last, so that the last runs are of the record counted too.
+    if (tail_before(fd, summary.state.offset) != tail)
+        throw changed_while_read("the file changed while read");
     return summary;
+}
+
+// How many times a record that changes while read is read in one check.
+constexpr int max_readings = 3;
+
+} // namespace
+
+record_summary read_record(const std::string &path, const std::optional<record_state> &previous)
+{
+    // A record cut meanwhile (rotated in place, say) is opened and read
+    // again: what was counted of it holds no more.
+    for (int reading = 1;; ++reading) {
+        try {
+            return read_once(path, previous);
+        } catch (const changed_while_read &) {
+            if (reading == max_readings)
+                throw;
+        }
+    }
 }
 
 bool read_every_line(const std::string &path, const line_reader &each_line)
@@ -141,7 +216,9 @@
     line_counter counter;
     counter.hand_each_line(each_line);
     // Up to the size seen now: a line appended meanwhile is left out whole.
-    feed_range(file->fd.get(), 0, static_cast<std::uint64_t>(file->status.st_size), counter);
+    // A record cut meanwhile is not read again, but a failure: lines of it
+    // may be handed out already.
+    feed_range(file->fd.get(), 0, static_cast<std::uint64_t>(file->status.st_size), counter, {});
     return true;
 }
 
